Form files in a printer's shared folder are refused when the two spellings of the folder differ in the case of a letter outside ASCII. With a shared folder `\\srv\Büro`, a form under `\\srv\BÜRO` is turned away, although case is already ignored for a to z. Folder names should compare without regard to case for the usual European Latin letters, modern Greek, and Cyrillic as in Russian and Ukrainian, so that such offices can use their shared forms. The Turkish dotted and dotless i stay distinct, and the ".ZFO" extension test must keep its answers.

The shared-folder decision rests on `inShared`, which is true when `folder` and `shared` are equal under `EqualsNoCase`. That comparison folds characters through `Upper`, and `Upper` only subtracts 32 from a to z. Its comment says openly that names differing in the case of an accented letter compare as different. For a name such as Büro, the "no case" comparison is therefore only partly true.

The consequence is worst for a network share. Take `\\srv\Büro` as the shared folder and `\\srv\BÜRO\Brief.ZFO` as the path. `WithSlash` turns the first into `\\srv\Büro\`, and the folder part of the second is `\\srv\BÜRO\`. The r and o fold, but ü is 0x00FC and Ü is 0x00DC, so `Upper` leaves them unequal and `inShared` is false. The path then has to be a drive path, which one starting with two backslashes is not, and the function returns false. Both the escape code in the renderer and the document event code pass `szSharedFolder` to this function, so either of them can run into the refusal.

I want the fix in `Upper`, because the comparison itself is right and only the folding is too narrow. The standard `towupper` is the obvious candidate, but it depends on the process locale, and a print driver should not give different answers according to what its host has set. The platform header offers `lstrcmpiW`, yet it is documented to ignore the case of ASCII letters only, so it would change nothing. A small fixed table of runs, each with a first and last character, a step and an offset to the capital, is predictable and easy to check by eye.

The step is needed because alphabets are laid out in two ways. Russian has its small letters in one block 32 above the capitals, while most of Latin Extended-A alternates capital and small letter, so there only every second character folds, by minus 1. A few letters need an entry of their own. ÿ at 0x00FF has its capital at 0x0178, and the accented Greek vowels sit at irregular distances. The final sigma 0x03C2 folds to the same capital as the ordinary one, so a Greek name written in capitals matches its small form.

The gaps between runs matter as much as the runs. The Latin-1 block must skip 0x00F7, the division sign: subtracting 32 from it gives 0x00D7, the multiplication sign, and two different folder names would then count as one. I also leave out the dotted capital İ at 0x0130 and the dotless ı at 0x0131, since their pairing depends on the language. ß has no single-character capital in these runs and simply compares as itself.

Leaving out ı has a second benefit: no character outside ASCII folds to an ASCII letter. The extension test against ".ZFO" uses the same comparison, and it keeps the same answer for every input. Names made of ASCII letters also compare as before, because the a to z run is the old rule. Other folder comparisons that go through `Upper` get the wider folding too, probably including the one for the Windows folder, and that is consistent with ignoring case. Each character still maps to exactly one character, so comparing by length first remains correct.

With the table, the example goes differently: ü falls in the run from 0x00E0 to 0x00F6 or from 0x00F8 to 0x00FE, here the second, and becomes 0x00DC. Both folders are then equal and `inShared` is true. The file name and the existence of the folder are probably still tested after that, so a match alone does not accept the path. Whether the folder lookup finds the other spelling is up to the file system, exactly as it already is for ASCII case.

A test should pin the Büro pair in both directions, one Greek name ending in a final sigma, one Russian name, and one alternating letter such as š at 0x0161 against Š at 0x0160. It should also hold that network folders named `a÷b` and `a×b` stay different, and that a path matching in ASCII case still passes. The runs have to stay in ascending order, because the search stops at the first run that begins above the character.

@@ -2,7 +2,8 @@
  * Decides whether a form file may be opened at a path, as a chain of tests where the first failure
  * refuses it. Length, extension and folder part come first. Then a path directly in the shared
  * folder and a drive path go through separate branches, and the folder's existence is checked
- * last.
+ * last. Folder names compare without regard to case, for the accented Latin, Greek and Cyrillic
+ * letters in kCaseRuns as well as for ASCII.
  */
 #include "common/overlay_form_path.h"
 
@@ -12,10 +13,50 @@
 
 namespace {
 
-// Folds ASCII a to z only, so names that differ in the case of an accented letter compare as
-// different.
+// Small letters first, first + step, ... up to last, whose capitals lie toUpper away.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  int step;
+  int toUpper;
+};
+
+// In ascending order, without overlap. The Turkish dotted and dotless i are left out, since their
+// pairing depends on the language. The division sign 0x00F7 is no letter and is skipped.
+constexpr CaseRun kCaseRuns[] = {
+    {u'a', u'z', 1, -32},
+    // Latin
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},
+    // Greek; 0x03C2 is the final sigma, which shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0491, 0x04BF, 2, -1},
+};
+
+// Folds the letters of kCaseRuns, whatever the locale; any other character stays as it is.
 char16_t Upper(char16_t c) {
-  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c <= run.last)
+      return (c - run.first) % run.step == 0 ? static_cast<char16_t>(c + run.toUpper) : c;
+  }
+  return c;
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
@@ -66,6 +107,7 @@
   // Reaching chars without a NUL counts as unterminated and is refused, not cut short.
   if (n == 0 || n == chars) return false;
   const std::u16string p(path, n);
+  // No letter outside ASCII folds to an ASCII one, so only the letters Z, F and O match here.
   if (p.size() < 5 || !EqualsNoCase(std::u16string_view(p).substr(p.size() - 4), u".ZFO"))
     return false;
   const size_t slash = p.rfind(u'\\');
@@ -73,8 +115,8 @@
   const std::u16string folder = p.substr(0, slash + 1);
 
   const std::u16string shared = sharedFolder && *sharedFolder ? WithSlash(sharedFolder) : u"";
-  // The whole folder must match. A file in a subfolder of the shared folder therefore has to pass
-  // the drive-path tests below.
+  // The whole folder must match, though the case of its letters may differ. A file in a subfolder
+  // of the shared folder therefore has to pass the drive-path tests below.
   const bool inShared = !shared.empty() && EqualsNoCase(folder, shared);
   if (!inShared) {
     if (!IsDrivePath(p) || !CleanComponents(p, 3)) return false;
